CDbScanLock::TryTake repeats its failure handling in several forms. The connection check, the lock file check and the fcntl failure each test whether the caller wants a reason, and the PostgreSQL part has its own version that only accepts a QSqlError. The advisory lock query also reports failure from two separate branches. A future failure path could easily forget the null check or confuse "held by someone else" with a real error. Please make TryTake tell these outcomes apart in one consistent way. Lock behaviour, SQL, message texts and the reason callers receive must stay as they are.

TryTake has three outcomes to keep apart: the lock is taken, someone else holds it, or it could not be asked for. The last two both return null, and only reason separates them: it is filled for a real failure and left untouched when the lock is merely held. That distinction matters, yet the code that maintains it is written out again at nearly every exit.

For a connection that is not open, the code tests reason, stores database.LastError() and returns nullptr. For a lock file that cannot be opened, it does the same with failure. After fcntl fails, the null test is mixed into the errno condition, so one if statement answers both whether the caller wants a reason and whether this is a real error. The PostgreSQL part then declares a lambda named failed that wraps the same three steps, but it takes a QSqlError, so the earlier exits cannot use it.

The lambda is the right idea, declared too late and with too narrow a parameter. I will declare failed before the connection check and let it take the finished text as a QString. It stores the text when reason is not null and returns nullptr, which converts to the function's unique_ptr return type just as the present lambda's result does. The PostgreSQL exits then call database.ReasonWithoutPassword themselves and pass on its result. That call has to remain on both of those paths, because the driver's raw error text must not reach the caller directly.

An alternative is to point reason at a local dummy string when the caller passes null, so that every exit can assign freely. That removes the null tests, but each exit would still need an assignment followed by a return, and the reader would still have to check that every assignment is paired with a return. With failed, a failure is one return statement, and a plain return nullptr is left to mean that there is nothing to explain.

The fcntl exit benefits most. At present a held lock and a system error end at the same return nullptr, and only the condition around the assignment tells them apart. I will turn the test round: EAGAIN or EACCES returns nullptr straight away, with a comment that someone else holds the lock, and any other errno goes to failed with the existing message. Nothing runs between the failed fcntl and the use of errno except comparisons and the construction of the message, as today, so strerror still describes the right error.

Take a lock file at /tmp/a.lock and a non-null reason that starts empty. If fcntl fails with EAGAIN, the present condition is false, so reason stays empty and the result is null; the new early return gives the same. If fcntl fails with ENOLCK, the present code stores "Cannot take the scan lock in the lock file '/tmp/a.lock': " followed by the system's text for ENOLCK and a full stop, and returns null. The new code builds the same string and returns null through failed. With a null reason, both versions return null in both cases and write nothing.

The PostgreSQL query has a smaller duplication. A failed prepare and a failed exec or next each return failed(query.lastError()), with the two bound values between them. I will move preparing, binding and running the query into a file-local function, AskForAdvisoryLock, which takes the QSqlQuery by reference and returns whether there is a row to read. TryTake then has a single failure branch for the query. If prepare fails, the function returns false before anything is bound, and query.lastError() is still the prepare error, because the query object belongs to the caller. The SQL text and the order of the bound values, kScanLockClass and then volumeId, are unchanged.

I do not want that function to return whether the lock was taken, because that would merge "the server failed" with "the lock is held" again. It only reports whether the server answered. TryTake still reads value(0) to see whether the lock was granted, returns null without a reason when it was not, and takes the session number from value(1) when it was.

One detail does change inside: the failure text is now built even when reason is null, since it is passed as an argument. One caller in the catalogue code calls TryTake without a reason, so this does happen. It costs a string on a path that has already failed, and LastError and ReasonWithoutPassword probably only produce text, though that should be confirmed. The null check inside failed keeps that caller safe.

Tests should pin the contract rather than the structure. On SQLite, a second TryTake for a volume whose lock is held should return null and leave an empty reason empty, and a database whose connection cannot be opened should return null with LastError as the reason. Both cases should also run with a null reason. Where a PostgreSQL server is available, taking the same volume twice should likewise give null and an empty reason the second time.

@@ -24,6 +24,18 @@
 
 std::atomic<quint64> g_nextLock{1};
 
+// Asks for the volume's advisory lock in the query's session, without waiting. True when the server answered:
+// the query then stands on the row (taken, session). False when it failed: query.lastError() says why.
+bool AskForAdvisoryLock(QSqlQuery& query, int32_t volumeId)
+{
+    if (!query.prepare(QStringLiteral("SELECT pg_try_advisory_lock(CAST(? AS integer), CAST(? AS integer)) AS taken, "
+                                      "pg_backend_pid() AS session")))
+        return false;
+    query.addBindValue(kScanLockClass);
+    query.addBindValue(volumeId);
+    return query.exec() && query.next();
+}
+
 }  // namespace
 
 CDbScanLock::~CDbScanLock()
@@ -45,11 +57,14 @@
     if (!Supported(database) || volumeId <= 0)
         return nullptr;
     const QSqlDatabase connection = database.GetActiveConnection();
-    if (!connection.isOpen()) {
+    // The end of every attempt that failed; a lock that someone else holds returns null without a reason.
+    const auto failed = [reason](const QString& why) {
         if (reason)
-            *reason = database.LastError();
+            *reason = why;
         return nullptr;
-    }
+    };
+    if (!connection.isOpen())
+        return failed(database.LastError());
     std::unique_ptr<CDbScanLock> lock(new CDbScanLock);
     lock->m_volumeId = volumeId;
 
@@ -57,11 +72,8 @@
         QString path;
         QString failure;
         lock->m_fd = qzarchive::OpenSQLiteLockFile(connection.databaseName(), &path, &failure);
-        if (lock->m_fd < 0) {
-            if (reason)
-                *reason = failure;
-            return nullptr;
-        }
+        if (lock->m_fd < 0)
+            return failed(failure);
         struct flock range {};
         range.l_type = F_WRLCK;
         range.l_whence = SEEK_SET;
@@ -69,10 +81,10 @@
         range.l_len = 1;
         if (::fcntl(lock->m_fd, F_OFD_SETLK, &range) == 0)
             return lock;
-        if (reason && errno != EAGAIN && errno != EACCES)
-            *reason = QStringLiteral("Cannot take the scan lock in the lock file '%1': %2.")
-                          .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return nullptr;
+        if (errno == EAGAIN || errno == EACCES)
+            return nullptr;  // someone else holds it
+        return failed(QStringLiteral("Cannot take the scan lock in the lock file '%1': %2.")
+                          .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     }
 
     lock->m_connectionName = QStringLiteral("velkor-scan-lock-") + QString::number(g_nextLock.fetch_add(1));
@@ -80,22 +92,12 @@
     // A scan may write nothing for a long time, but its lock's session must live as long as the scan.
     const QString options = own.connectOptions();
     own.setConnectOptions((options.isEmpty() ? QString() : options + u';') + kKeepalives);
-    const auto failed = [&](const QSqlError& error) {
-        if (reason)
-            *reason = database.ReasonWithoutPassword(error);
-        return nullptr;
-    };
     if (!own.open())
-        return failed(own.lastError());
+        return failed(database.ReasonWithoutPassword(own.lastError()));
     QSqlQuery(QStringLiteral("SET idle_session_timeout = 0"), own);  // servers before 14 have no such setting
     QSqlQuery query(own);
-    if (!query.prepare(QStringLiteral("SELECT pg_try_advisory_lock(CAST(? AS integer), CAST(? AS integer)) AS taken, "
-                                      "pg_backend_pid() AS session")))
-        return failed(query.lastError());
-    query.addBindValue(kScanLockClass);
-    query.addBindValue(volumeId);
-    if (!query.exec() || !query.next())
-        return failed(query.lastError());
+    if (!AskForAdvisoryLock(query, volumeId))
+        return failed(database.ReasonWithoutPassword(query.lastError()));
     if (!query.value(0).toBool())
         return nullptr;
     lock->m_session = query.value(1).toInt();
